The checks on StrList's counts can pass when the list is wrong. Clear is called on a list that already has no items, and the check that regained items are empty may never reach a place that still holds old text. Both should fail when old text or an old count survives, because callers rely on getting empty items.

The comment here promises that items a larger count brings back are empty, whatever the storage held. The calls below it are DelStr(3), SetCount(1) and SetCount(4). SetCount(1) probably trims the storage to the small count, so the rise to 4 would be served from newly made elements, which are empty anyway. If so, the old texts are gone before the promise is tested. The Clear check has a plainer fault: the line before it has just confirmed that CountStr() is 0, so the same expectation after Clear cannot tell whether Clear touches the count.

To test reused places, the count has to rise without a smaller positive count in between. A separate list, regrown, holds a, b, c, loses item 3 through DelStr and goes straight back to SetCount(3). The expected items are a, b and an empty string. Suppose DelStr leaves c behind in the storage and SetCount does not blank it. The present sequence probably still passes, because SetCount(1) discards that element, whereas regrown would read a, b, c and fail. I use a separate list so that the calls on list, and the capacity they lead to, stay as they are.

The second way to reach old text is through a count of 0, since SetCount(0) keeps the places. Raising list to 4 just before Clear covers position 1, which held a, and four empty items are expected. It also gives Clear something to do. With a Clear that frees the storage but forgets fCount, CountStr() is 0 today and the check passes; with four items present it would return 4 and fail.

I considered writing a marker directly into fStrArray beyond the count, since the test can reach that member. That would demand more than the class promises, because it may rely on its own operations to keep unused elements empty. Going through DelStr and SetCount pins down only what StrList states: items added by a larger count are empty. I also leave SetCount(-3) acting on an empty list, because the header does not say what a negative count does to a list that has items.

@@ -304,7 +304,15 @@
     EXPECT_EQ(list.fNumAllocated, 40);
     EXPECT_EQ(itemsOf(list), QStringList({"a", "b", "c"}));
 
-    // Items that a larger count brings back are empty, whatever the storage held.
+    // Items that a larger count brings back are empty, whatever the storage held. Raising the count
+    // right after a deletion covers the very place that c was in, with no smaller count in between
+    // that could trim the storage first.
+    StrList regrown = listOf({"a", "b", "c"});
+    regrown.DelStr(3);
+    regrown.SetCount(3);
+    EXPECT_EQ(itemsOf(regrown), QStringList({"a", "b", ""}));
+
+    // The same holds when the count itself goes down and up again.
     list.DelStr(3);
     list.SetCount(1);
     list.SetCount(4);
@@ -318,6 +326,12 @@
     EXPECT_EQ(list.fNumAllocated, 4);
     list.SetCount(-3);
     EXPECT_EQ(list.CountStr(), 0);
+
+    // Position 1 held a before SetCount(0), which kept its place, so a larger count must not bring
+    // the text back. The four items also give Clear something to drop.
+    list.SetCount(4);
+    EXPECT_EQ(list.CountStr(), 4);
+    EXPECT_EQ(itemsOf(list), QStringList({"", "", "", ""}));
 
     list.Clear();
     EXPECT_EQ(list.CountStr(), 0);
